When CreateInputLayout refuses a layout because the vertex shader reads a semantic that the layout does not give, it has already made the device's context current and created a layout object with a GL vertex array, which it then has to tear down. Such a refusal should cost no GL work: it should create nothing and leave the current context alone, as the other refused layouts already do. The failure code, the message and the order of the checks must stay the same, and accepted layouts must keep their attributes, strides, divisors, slot mask and format hash.

D3D11InputLayout::Create does its work in two passes, but the boundary between checking and building lies in the wrong place. The first pass checks the caller's elements and settles their offsets without GL. The second pass matches the shader's inputs to those elements, and that can still fail, yet by then the function has called MakeCurrent, constructed a D3D11InputLayout and called glCreateVertexArrays.

Consequently, the missing-semantic failure needs a cleanup path of its own. It calls layout->Release() so that the destructor deletes the vertex array, and only then returns Fail. The destructor's comment has to admit this as well: it says that the destructor also runs on a half-built layout and must cope with a vertex array that has no attributes. One refused argument thus shapes the lifetime rules of the whole class.

Take a vertex shader that reads POSITION0 at location 0 and NORMAL0 at location 1, and a layout that gives only POSITION0 in slot 0. At present the context becomes current, the object and its vertex array come into being, the POSITION attribute is pushed and slotMask becomes 1. Then NORMAL0 finds no match, so everything is released and the call returns E_INVALIDARG with "reads NORMAL0, which the layout does not give" after the entry point's name.

With matching done on local data, the same input pushes the POSITION attribute into a local VertexFormat and sets a local mask to 1. It then returns the same E_INVALIDARG with the same text. The vector goes out of scope and there is nothing else to undo. No layout object exists at that point, so no destructor runs and no GL call is made.

The matching step needs very little: the parsed ShaderCode, the resolved elements, and somewhere to put attributes and the slot mask. It uses the layout object only as storage, and it does not use the vertex array at all. VertexFormat is already a plain struct that holds attributes, divisors and strides, so a local one can carry the result until every check has passed.

The smallest fix would be to move the MakeCurrent, new and glCreateVertexArrays lines below the matching loop and to collect into locals. That works, but it leaves one long function in which the rule that nothing after a certain point may fail is easy to break again. I prefer to split the function along its existing seams: ResolveElements for the caller's array, MatchInputs for the shader's inputs and HashVertexFormat for the hash. Create then reads as parse, resolve, match, build.

Another option is to keep the early object and hold it in a scope guard. That would make the cleanup automatic, but it would still switch the context and create a vertex array for a layout that is about to be refused. It treats the symptom, whereas checking first removes the need for any cleanup.

The strides and divisors come only from the per-slot arrays slotEnd, slotClass and slotRate, which the element pass fills. If I compute them at the end of ResolveElements, those three arrays can stay local to it, and no extra struct has to carry them to a later step. In the present code they are computed after matching, but matching neither reads nor changes them, so the earlier position gives the same values.

As a second example, consider slot 0 with a 12-byte position and an appended 8-byte texture coordinate, and slot 1 with one 16-byte per-instance element at offset 0 and step rate 0. The present code gives slot 0 the stride 20 and divisor 0, and slot 1 the stride 16 and divisor 0x7fffffff. If the shader reads all three semantics, slotMask is 3. The new code runs the same expressions on the same arrays, so it gives the same strides, divisors and mask.

The hash needs care, because the header describes it as the same in every run, and the warm-up's draw variants identify a layout by a hash of its attribute formats. A changed value would probably stop an already recorded table from matching. HashVertexFormat therefore starts from the divisors and chains the same seven 32-bit fields of each attribute, in the order in which the shader lists its inputs. Strides stay out of it, as they do now.

Order matters in two more places. The checks must keep their sequence, so the bytecode is parsed first, then the elements are resolved, and only then are the inputs matched. A call with several faults thus still reports the same one. At the other end, Warm().Created must stay last, because it reads a finished layout. The format, mask and hash are all stored and ApplyVertexFormat has run before that call.

The lifetime of the descriptors does not change in substance. Each resolved entry points into the caller's array, which was safe inside one function and remains safe when the vector is a local of Create that is passed to the two steps. The struct does have to move out of the function so that both steps can name it, and I put it in an unnamed namespace along with the helpers. Its comment should keep the warning that an entry is good only during the call.

A caller can notice one difference. With several devices alive, a layout refused for a missing semantic no longer makes this device's context current as a side effect. Nothing should depend on that, since the device's own rule is that GL work goes through MakeCurrent first. The signature of Create stays as it is, and so does ApplyVertexFormat, which the split-draw workers and the variant replay also call. The destructor's comment has to change, because no layout reaches it half-built any more.

A test should pin down the refusal first: a shader input with no matching element gives E_INVALIDARG, a null out-pointer and the same failure line, and with two devices the context that was current before the call is still current afterwards. For accepted layouts, a test should check the offsets 0 and 12, the strides 20 and 16, the divisor 0x7fffffff and the mask 3 from the example above. It should also cover an element that the shader does not read, which counts towards its slot's stride but produces no attribute and no mask bit. Finally, creating the same layout twice should give equal hashes.

@@ -130,8 +130,7 @@
 
 D3D11InputLayout::D3D11InputLayout(D3D11Device* device) : ID3D11InputLayout(kLayoutInterfaces, device) {}
 
-// Also runs when Create gives up on a half-built layout, so it must cope with a vertex array that
-// has no attributes yet.
+// Create makes the object only once all checks have passed, so no half-built layout comes here.
 D3D11InputLayout::~D3D11InputLayout() {
   device_->MakeCurrent();
   device_->DeleteVertexArray(vertexArray);
@@ -155,27 +154,24 @@
     if (format.divisors[slot]) glVertexArrayBindingDivisor(vao, slot, format.divisors[slot]);
 }
 
-// Works in two passes. The first checks every element and fixes its offset without touching GL;
-// the second walks the vertex shader's inputs and picks the element for each. An element the
-// shader does not read still counts towards offsets and strides but makes no attribute.
-HRESULT D3D11InputLayout::Create(D3D11Device* device, const D3D11_INPUT_ELEMENT_DESC* elements, UINT count,
-                                 const void* bytecode, SIZE_T length, D3D11InputLayout** out) {
-  const char* call = "CreateInputLayout";
-  shadercode::ShaderCode code;
-  if (!shadercode::ParseShaderCode(bytecode, length, code) || code.stage != shadercode::Stage::Vertex)
-    return Fail(E_INVALIDARG, call, "the bytecode is not a compiled vertex shader");
+namespace {
+
+// An element that passed its checks, with its offset settled. `desc` points into the caller's
+// array, so an entry is good only for the length of the CreateInputLayout call.
+struct ResolvedElement {
+  const D3D11_INPUT_ELEMENT_DESC* desc;
+  const FormatInfo* format;
+  UINT offset;
+};
+
+// Checks every element, fixes its offset, and sets the strides and divisors of `format`. Makes no
+// GL call. Elements count towards offsets and strides whether or not the shader reads them.
+HRESULT ResolveElements(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const char* call,
+                        std::vector<ResolvedElement>* resolved, VertexFormat* format) {
   // An empty layout with a null array is accepted, which suits a shader that reads only system
   // values.
   if (count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT || (count > 0 && elements == nullptr)) return Fail(E_INVALIDARG, call, "%u elements", count);
 
-  // `desc` points into the caller's array, so these entries are good only for the length of this
-  // call.
-  struct Element {
-    const D3D11_INPUT_ELEMENT_DESC* desc;
-    const FormatInfo* format;
-    UINT offset;
-  };
-  std::vector<Element> resolved;
   // Per slot: the byte after the latest element, where an appended one starts, and the class and
   // step rate that its elements share. A class of -1 marks a slot no element has named yet.
   UINT slotEnd[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
@@ -204,58 +200,87 @@
     slotEnd[e.InputSlot] = offset + f->bytes;
     // Semantic names compare without regard to case, so TEXCOORD0 and texcoord0 are the same
     // semantic and clash.
-    for (const Element& other : resolved)
+    for (const ResolvedElement& other : *resolved)
       if (other.desc->SemanticIndex == e.SemanticIndex && strcasecmp(other.desc->SemanticName, e.SemanticName) == 0)
         return Fail(E_INVALIDARG, call, "semantic %s%u appears twice", e.SemanticName, e.SemanticIndex);
-    resolved.push_back({&e, f, offset});
-  }
-
-  device->MakeCurrent();
-  auto* layout = new D3D11InputLayout(device);
-  glCreateVertexArrays(1, &layout->vertexArray);
-  const GLuint vao = layout->vertexArray;
+    resolved->push_back({&e, f, offset});
+  }
+
+  format->strides.assign(D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, 0);
+  // A GL divisor of 0 means per vertex, so a per-instance step rate of 0 cannot be passed through
+  // as it is. Slots without elements keep stride 0 and divisor 0.
+  for (UINT slot = 0; slot < D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
+    format->strides[slot] = slotEnd[slot];
+    // Step rate 0 with per-instance data: every instance reads element 0.
+    if (slotClass[slot] == D3D11_INPUT_PER_INSTANCE_DATA)
+      format->divisors[slot] = slotRate[slot] ? slotRate[slot] : 0x7fffffffu;
+  }
+  return S_OK;
+}
+
+// Picks the element for each input of the vertex shader and adds its attribute to `format`. Makes
+// no GL call. An element the shader does not read makes no attribute.
+HRESULT MatchInputs(const shadercode::ShaderCode& code, const std::vector<ResolvedElement>& resolved,
+                    const char* call, VertexFormat* format, std::uint32_t* slotMask) {
   for (const shadercode::Varying& input : code.inputs) {
     if (input.location < 0) continue;  // system values (SV_VertexID, SV_InstanceID)
-    const Element* match = nullptr;
-    for (const Element& e : resolved)
+    const ResolvedElement* match = nullptr;
+    for (const ResolvedElement& e : resolved)
       if (e.desc->SemanticIndex == input.semanticIndex && strcasecmp(e.desc->SemanticName, input.semanticName.c_str()) == 0)
         match = &e;
-    if (!match) {
-      // Drops the new layout's reference, so its destructor deletes the vertex array made above.
-      layout->Release();
+    if (!match)
       return Fail(E_INVALIDARG, call, "%s reads %s%u, which the layout does not give", code.entryPoint.c_str(),
                   input.semanticName.c_str(), input.semanticIndex);
-    }
     const UINT slot = match->desc->InputSlot;
     const VertexFormat::Attribute a{GLuint(input.location), slot, match->format->components,
                                         match->format->attribType, GLboolean(match->format->normalized),
                                         GLboolean(match->format->integer), match->offset};
-    layout->format.attributes.push_back(a);
+    format->attributes.push_back(a);
     // Only slots that feed a shader input are marked; a slot whose elements all go unread stays
     // out of the mask although it has a stride.
-    layout->slotMask |= 1u << slot;
-  }
-  VertexFormat& format = layout->format;
-  format.strides.assign(D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, 0);
-  // A GL divisor of 0 means per vertex, so a per-instance step rate of 0 cannot be passed through
-  // as it is. Slots without elements keep stride 0 and divisor 0.
-  for (UINT slot = 0; slot < D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
-    format.strides[slot] = slotEnd[slot];
-    // Step rate 0 with per-instance data: every instance reads element 0.
-    if (slotClass[slot] == D3D11_INPUT_PER_INSTANCE_DATA)
-      format.divisors[slot] = slotRate[slot] ? slotRate[slot] : 0x7fffffffu;
-  }
-  ApplyVertexFormat(vao, format);
-  // Chains the divisors and then each attribute in order. The fields are copied into an array of
-  // 32-bit values first, so padding bytes in Attribute never reach the hash. Strides are not part
-  // of it.
+    *slotMask |= 1u << slot;
+  }
+  return S_OK;
+}
+
+// Chains the divisors and then each attribute in order. The fields are copied into an array of
+// 32-bit values first, so padding bytes in Attribute never reach the hash. Strides are not part
+// of it.
+std::uint64_t HashVertexFormat(const VertexFormat& format) {
   std::uint64_t hash = Fnv64(format.divisors, sizeof format.divisors);
   for (const VertexFormat::Attribute& a : format.attributes) {
     const std::uint32_t fields[7] = {a.location, a.slot, std::uint32_t(a.components), a.type, a.normalized,
                                      a.integer, a.offset};
     hash = Fnv64(fields, sizeof fields, hash);
   }
-  layout->formatHash = hash;
+  return hash;
+}
+
+}  // namespace
+
+// Every check comes before the first GL call, so a refused layout makes no object and no vertex
+// array, and leaves the current context alone.
+HRESULT D3D11InputLayout::Create(D3D11Device* device, const D3D11_INPUT_ELEMENT_DESC* elements, UINT count,
+                                 const void* bytecode, SIZE_T length, D3D11InputLayout** out) {
+  const char* call = "CreateInputLayout";
+  shadercode::ShaderCode code;
+  if (!shadercode::ParseShaderCode(bytecode, length, code) || code.stage != shadercode::Stage::Vertex)
+    return Fail(E_INVALIDARG, call, "the bytecode is not a compiled vertex shader");
+  std::vector<ResolvedElement> resolved;
+  VertexFormat format;
+  HRESULT hr = ResolveElements(elements, count, call, &resolved, &format);
+  if (FAILED(hr)) return hr;
+  std::uint32_t slotMask = 0;
+  hr = MatchInputs(code, resolved, call, &format, &slotMask);
+  if (FAILED(hr)) return hr;
+
+  device->MakeCurrent();
+  auto* layout = new D3D11InputLayout(device);
+  glCreateVertexArrays(1, &layout->vertexArray);
+  layout->format = std::move(format);
+  layout->slotMask = slotMask;
+  layout->formatHash = HashVertexFormat(layout->format);
+  ApplyVertexFormat(layout->vertexArray, layout->format);
   // Comes last, when the format and its hash are complete.
   device->Warm().Created(*layout);
   *out = layout;
